The refused-code sweeps over the 256 operation codes in the number dispatcher tests format hex text and a trace string for every refused code, even when it passes. Passing codes should cost little more than the dispatcher call, with the check equally strict and failures equally informative.

Both sweeps run over codes 0 to 255, skip the accepted ones and expect error 3 for the rest. For each refused code they build a `SCOPED_TRACE` string with `std::to_string`, parse `"err3"` again and turn both the result and the expected number into hex text. `text` on a stored number formats its 12 bytes one at a time through `snprintf`, so a single refused code costs 24 such calls plus several string allocations. None of that output is used unless the check fails, and this loop body is the most often repeated work in these tests.

The expected value is the same on every pass, so I build it once before each loop. `BcdNumber` is just an array of 12 bytes, so a `std::memcmp` over `bytes` decides exactly what equality of the two hex texts decides. Building only the expected text once would be a smaller step, but it would still format every result. I move the code number and the result's text into the message streamed after `EXPECT_EQ`, because googletest evaluates that message only on failure. The trace string is then redundant, since each pass makes just this one check.

Take code 99, which no dispatcher accepts. Today its result is formatted as `F0 03` followed by ten zero bytes and compared with an identical string. With the direct comparison the same 12 bytes give 0 and nothing is formatted. If a dispatcher wrongly returned the number 7 for that code, the bytes would start `10 07`. The check would fail as it does now, and the message would name code 99 and show the returned bytes.

The second sweep always passes the operand 0.5, so I build that once too. In the shared helper the operands are parsed inside the `run` callback, and I leave that alone because changing it would alter the callback's interface for all its users. The set of codes swept and the demand for exactly error 3 stay the same, so no new test is needed.

@@ -111,16 +111,19 @@
     // an entry in the list.
     EXPECT_EQ(covered, accepted);
     // The second half turns to the codes outside the accepted list and expects error 3 for each,
-    // so a code that starts to be handled without being listed here is noticed.
+    // so a code that starts to be handled without being listed here is noticed. The stored bytes
+    // are compared directly: the message, with its hex text, is made only when a check fails.
+    const BcdNumber refused = num("err3");
     for (int code = 0; code < 256; ++code) {
         if (accepted.count(code) != 0) continue;
-        SCOPED_TRACE("refused op " + std::to_string(code));
         // The probe supplies operands, while its op is overwritten and its expected text is never
         // read. The operands must not be errors, because an error operand is returned before the
         // code is looked at and would hide the refusal.
         Case c = probe;
         c.op = static_cast<NumOp>(code);
-        EXPECT_EQ(text(run(c)), text(num("err3")));
+        const BcdNumber out = run(c);
+        EXPECT_EQ(std::memcmp(out.bytes, refused.bytes, sizeof refused.bytes), 0)
+            << "refused op " << code << " gave " << text(out) << " instead of error 3";
     }
 }
 
@@ -287,14 +290,16 @@
         expect_result(out, c.expected);
     }
     EXPECT_EQ(covered, accepted);
+    // The operand 0.5 lies in the domain of the arcsine and arccosine and away from the poles
+    // of the tangent, so error 3 can be put down to the refused code.
+    const BcdNumber operand = num("0.5");
+    const BcdNumber refused = num("err3");
     for (int code = 0; code < 256; ++code) {
         if (accepted.count(code) != 0) continue;
-        SCOPED_TRACE("refused op " + std::to_string(code));
         BcdNumber out{};
-        // The operand 0.5 lies in the domain of the arcsine and arccosine and away from the poles
-        // of the tangent, so error 3 can be put down to the refused code.
-        number_op_int(0, out, static_cast<NumOp>(code), num("0.5"));
-        EXPECT_EQ(text(out), text(num("err3")));
+        number_op_int(0, out, static_cast<NumOp>(code), operand);
+        EXPECT_EQ(std::memcmp(out.bytes, refused.bytes, sizeof refused.bytes), 0)
+            << "refused op " << code << " gave " << text(out) << " instead of error 3";
     }
 }
 
